The tool-bar pictures and the seal emblem are drawn in one fixed set of colours chosen for a light window. On a dark application palette the dark grey outlines and the ink-blue seal sink into the background, most clearly in the preview magnifier, whose rim, handle and seal have no filled shape behind them. The pictures and the emblem should stay readable on a dark palette, going by the application palette in force when each one is made. On a light palette they must look exactly as they do today.

The colours are six constants: kInk, kOutline, kPaper, kFolder, kDisk and kMetal. The draw functions use them directly, so nothing about the window behind a picture can influence how it looks. That is fine while the window is light, because kOutline at (60, 60, 60) and kInk at (40, 60, 170) are both dark colours. On a dark palette those two colours lose their contrast, and they carry most of the shape.

The magnifier shows this best. drawMagnifier draws a seal in kInk, sets the brush to Qt::NoBrush for the rim, and draws the handle as a thick kOutline line. Nothing is filled behind any of it, so the tool bar shows through around the strokes. The emblem is in the same position, since it is a single drawSeal call on an otherwise empty pixmap. The about window puts that pixmap on a label, so it meets the window colour too.

Take a palette whose window colour is (53, 53, 53). Today the handle of the magnifier is (60, 60, 60), only 7 steps away in each channel, so it is practically invisible. With the new colours, the lightness of that window colour is 53, which is below 128, so the dark set applies and the handle becomes (205, 205, 205). The seal inside the rim goes from (40, 60, 170) to (150, 170, 255).

Now take a light window of (239, 239, 239). Its lightness is 239, so the light set applies. That set holds the same six values as the present constants, in the roles they have now, and the shapes and pen widths do not change. The handle is still (60, 60, 60) and the seal is still (40, 60, 170), so a user with a light palette sees no difference.

Changing the outline and the ink alone is tempting, but it does not work. The same ink is used directly on the window in the magnifier and on white paper in drawSheet and drawPrinter. Ink of (150, 170, 255) on paper of (255, 255, 255) would be faint, and so would an outline of (205, 205, 205) along the fold of the sheet. Paper and ink therefore have to move together, and the dark set uses paper of (70, 70, 76).

The other fills follow from the lighter outline. The folder drops from (230, 180, 60) to (170, 125, 40), so the outline still separates the front panel from the back, which drawFolder continues to derive with darker(115). The disk drops to (50, 75, 125) and the metal to (110, 110, 116). On the disk this also matters for the seal variant, because the seal reaches past the label onto the disk body, and light ink needs a dark body there.

I group the six colours in a small Colours struct and pass it by const reference to drawSeal and to the five picture functions. The alternative is a second copy of each draw function, or a condition at every setPen and setBrush, and both would scatter one decision over the whole drawing code. With the struct, the geometry is still written once, and a draw function does not know which set it is using.

Another possibility is to take the outline straight from the palette, for example from QPalette::WindowText. I decide against it because the other colours would still need a light and a dark value, and because it would alter the pictures on light palettes, where text is usually black and not (60, 60, 60). A pale backing shape behind every picture would also restore contrast, but it would turn the transparent pictures into tiles and change their look.

The choice is made in currentColours, which reads QGuiApplication::palette() and compares the lightness of the QPalette::Window colour with 128. QColor::lightness() runs from 0 to 255, so 128 is the middle: a value of 127 gives the dark set and 128 gives the light one. Lightness is the mean of the largest and smallest channel, so a tinted window such as (30, 60, 120) counts as 75 and is dark, as one would expect.

I read the window role because it is normally the background of both a tool bar and a plain dialog. A style sheet that paints a tool bar in some other colour does not show up in the palette, so such a bar would still get the set that matches the window. The palette is the sensible source here, because toolIcon and sealEmblem receive no widget they could ask.

The timing of the decision matters. drawPicture asks for the colours each time it renders, and the 20 px and 40 px renderings of an icon are made in one call to toolIcon, so both get the same set. A finished icon holds pixmaps, though, so a palette that changes while the program runs affects only the pictures made afterwards. Someone who wants a live switch has to call toolIcon and sealEmblem again and set the results, and I state the moment of the choice in the opening comment.

For callers nothing changes in form. The menu code still passes a ToolPicture to toolIcon, and the about window still passes a side length to sealEmblem. Both get a result of the same type, and only the colours differ on a dark palette. The new parameter belongs to helper functions that take a QPainter, which are internal to the drawing code. The two extra includes, QGuiApplication and QPalette, come from Qt's GUI module, the same module as QPainter.

A test should set the application palette explicitly before it makes a picture, because the desktop's own palette would otherwise decide the result. The preview icon's 40 px rendering is a good probe: the handle runs from (27, 27) to (36, 36) in pixels and is 6 pixels wide, so pixel (32, 32) lies well inside it. That pixel should be (60, 60, 60) with a light window colour and (205, 205, 205) with a dark one.

For the emblem, the centre is covered by the filled star, so in an emblem of side 40 pixel (20, 20) should be (40, 60, 170) on a light palette and (150, 170, 255) on a dark one. Two more cases with grey window colours of 127 and 128 would pin down the boundary. A corner pixel of either result should stay fully transparent with both sets, which guards against anyone later adding a background fill.

@@ -4,12 +4,15 @@
  * pixmap, turns on antialiasing, scales the painter by side / 20 and hands it to one draw function
  * per ToolPicture; toolIcon puts a 20 px and a 40 px rendering into one QIcon. drawSeal is shared
  * by the sheet, disk, magnifier and emblem, and leaves the painter with no pen and an ink brush,
- * so anything drawn after it must set its own pen and brush first.
+ * so anything drawn after it must set its own pen and brush first. The colours come from a light or
+ * a dark set, chosen by the application palette's window colour at the moment a picture is made.
  */
 #include "app/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QtMath>
 
 namespace kalmor {
@@ -19,13 +22,31 @@
 // Every picture is drawn on a 20 x 20 grid and scaled to the pixmap.
 constexpr qreal kGrid = 20.0;
 
-// Ink blue is shared by the seal rings and star and by the printed lines on the printer's sheet.
-const QColor kInk(40, 60, 170);
-const QColor kOutline(60, 60, 60);
-const QColor kPaper(255, 255, 255);
-const QColor kFolder(230, 180, 60);
-const QColor kDisk(70, 100, 160);
-const QColor kMetal(190, 190, 195);
+// One set of picture colours. Ink blue is shared by the seal rings and star and by the printed
+// lines on the printer's sheet. It lies on paper in some pictures and straight on the window in
+// others, so a set needs ink that stands out from both.
+struct Colours {
+    QColor ink;
+    QColor outline;
+    QColor paper;
+    QColor folder;
+    QColor disk;
+    QColor metal;
+};
+
+const Colours kLightColours{QColor(40, 60, 170), QColor(60, 60, 60), QColor(255, 255, 255),
+                            QColor(230, 180, 60), QColor(70, 100, 160), QColor(190, 190, 195)};
+
+// Light ink and outlines for a dark window, with the fills darkened so that both show on them.
+const Colours kDarkColours{QColor(150, 170, 255), QColor(205, 205, 205), QColor(70, 70, 76),
+                           QColor(170, 125, 40), QColor(50, 75, 125), QColor(110, 110, 116)};
+
+// Picks the set that suits the application's window colour; lightness runs from 0 to 255.
+const Colours& currentColours()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Window);
+    return window.lightness() < 128 ? kDarkColours : kLightColours;
+}
 
 // Builds a star of `points` tips from 2 * points vertices that alternate between the outer and
 // inner radius, pi / points apart.
@@ -51,18 +72,18 @@
 // Draws two rings, at radius and 0.72 * radius, with a pen width in grid units, then fills a
 // five-point star of 0.45 and 0.18 times the radius; for drawSheet's radius 4.5 that is rings of
 // 4.5 and 3.24 and a star of 2.025 and 0.81.
-void drawSeal(QPainter& p, QPointF centre, qreal radius, qreal pen)
+void drawSeal(QPainter& p, const Colours& c, QPointF centre, qreal radius, qreal pen)
 {
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kInk, pen));
+    p.setPen(QPen(c.ink, pen));
     p.drawEllipse(centre, radius, radius);
     p.drawEllipse(centre, radius * 0.72, radius * 0.72);
     p.setPen(Qt::NoPen);
-    p.setBrush(kInk);
+    p.setBrush(c.ink);
     p.drawPath(star(centre, radius * 0.45, radius * 0.18, 5));
 }
 
-void drawSheet(QPainter& p)
+void drawSheet(QPainter& p, const Colours& c)
 {
     QPainterPath sheet;
     sheet.moveTo(4, 1.5);
@@ -71,67 +92,67 @@
     sheet.lineTo(16.5, 18.5);
     sheet.lineTo(4, 18.5);
     sheet.closeSubpath();
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     p.drawPath(sheet);
     // The fold of the cut corner: down from (12.5, 1.5) to (12.5, 5.5), then across to the sheet's
     // edge at (16.5, 5.5).
     p.drawPolyline(QPolygonF{{12.5, 1.5}, {12.5, 5.5}, {16.5, 5.5}});
-    drawSeal(p, {10.25, 12}, 4.5, 1);
-}
-
-void drawFolder(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1));
+    drawSeal(p, c, {10.25, 12}, 4.5, 1);
+}
+
+void drawFolder(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.outline, 1));
     // The back of the folder is drawn first in a darker shade, so the front panel drawn next
     // covers its lower part.
-    p.setBrush(kFolder.darker(115));
+    p.setBrush(c.folder.darker(115));
     p.drawPolygon(QPolygonF{{1.5, 4.5}, {7, 4.5}, {8.5, 6.5}, {16.5, 6.5}, {16.5, 17.5}, {1.5, 17.5}});
-    p.setBrush(kFolder);
+    p.setBrush(c.folder);
     p.drawPolygon(QPolygonF{{4, 9.5}, {19, 9.5}, {16.5, 17.5}, {1.5, 17.5}});
 }
 
-void drawDisk(QPainter& p, bool withSeal)
-{
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kDisk);
+void drawDisk(QPainter& p, const Colours& c, bool withSeal)
+{
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.disk);
     p.drawPolygon(QPolygonF{{2.5, 2.5}, {15.5, 2.5}, {17.5, 4.5}, {17.5, 17.5}, {2.5, 17.5}});
-    p.setBrush(kMetal);
+    p.setBrush(c.metal);
     p.drawRect(QRectF(6, 2.5, 8, 5));
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(5, 10.5, 10, 7));
     // The seal variant stamps over the label's lower right corner, on top of everything already
     // drawn.
     if (withSeal)
-        drawSeal(p, {13.5, 13.5}, 5.5, 1.2);
-}
-
-void drawPrinter(QPainter& p)
-{
-    p.setPen(QPen(kOutline, 1));
-    p.setBrush(kPaper);
+        drawSeal(p, c, {13.5, 13.5}, 5.5, 1.2);
+}
+
+void drawPrinter(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.outline, 1));
+    p.setBrush(c.paper);
     // The paper in the tray is drawn before the body so the body covers its bottom; the output
     // sheet is drawn after, so it lies over the body.
     p.drawRect(QRectF(5.5, 1.5, 9, 7));
-    p.setBrush(kMetal);
+    p.setBrush(c.metal);
     p.drawRoundedRect(QRectF(1.5, 7.5, 17, 7), 1.5, 1.5);
-    p.setBrush(kPaper);
+    p.setBrush(c.paper);
     p.drawRect(QRectF(5.5, 12.5, 9, 6));
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(c.ink, 1));
     p.drawLine(QPointF(7, 15), QPointF(13, 15));
     p.drawLine(QPointF(7, 17), QPointF(11, 17));
 }
 
-void drawMagnifier(QPainter& p)
-{
-    drawSeal(p, {8, 8}, 5.5, 1.2);
+void drawMagnifier(QPainter& p, const Colours& c)
+{
+    drawSeal(p, c, {8, 8}, 5.5, 1.2);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kOutline, 1.5));
+    p.setPen(QPen(c.outline, 1.5));
     // The rim at radius 7 is drawn after the seal of radius 5.5, so it rings the seal without
     // touching it; the handle starts at (13.5, 13.5), just outside where the rim crosses the
     // diagonal (about 12.95).
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    p.setPen(QPen(kOutline, 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.outline, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(13.5, 13.5), QPointF(18, 18));
 }
 
@@ -145,14 +166,15 @@
     // Maps the 20-unit grid onto the pixmap: side 40 gives a factor of 2, and pen widths scale
     // with it.
     p.scale(side / kGrid, side / kGrid);
+    const Colours& c = currentColours();
     // A value outside the listed cases draws nothing and returns the transparent pixmap.
     switch (picture) {
-    case ToolPicture::NewSeal:        drawSheet(p); break;
-    case ToolPicture::OpenParameters: drawFolder(p); break;
-    case ToolPicture::SaveParameters: drawDisk(p, false); break;
-    case ToolPicture::SaveSealImage:  drawDisk(p, true); break;
-    case ToolPicture::Print:          drawPrinter(p); break;
-    case ToolPicture::Preview:        drawMagnifier(p); break;
+    case ToolPicture::NewSeal:        drawSheet(p, c); break;
+    case ToolPicture::OpenParameters: drawFolder(p, c); break;
+    case ToolPicture::SaveParameters: drawDisk(p, c, false); break;
+    case ToolPicture::SaveSealImage:  drawDisk(p, c, true); break;
+    case ToolPicture::Print:          drawPrinter(p, c); break;
+    case ToolPicture::Preview:        drawMagnifier(p, c); break;
     }
     return pixmap;
 }
@@ -177,7 +199,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(side / kGrid, side / kGrid);
-    drawSeal(p, {10, 10}, 9, 0.6);
+    drawSeal(p, currentColours(), {10, 10}, 9, 0.6);
     return pixmap;
 }
 
